The byte-range natives move bytes only between native memory and a script array. To move a range from one memory block to another, a script has to pass it through an array of its own, and there is no native that sets a range to one byte value. Please add `pointer_copy_bytes#5`, taking destination, destination offset, source, source offset and length, and `pointer_fill_bytes#4`, taking pointer, offset, length and value. Copies between overlapping ranges must come out right. Both should follow the bounds and error rules of the existing byte-range natives, which must keep behaving as they do.

The byte-range part of the native interface has one worker, `copy_bytes`, and one side of it is always a script array. It calls `get_array_bytes` to fill memory from the array, or `set_array_bytes` to fill the array from memory. A script that holds two native ranges therefore needs a temporary array, one call to read into it and another to write from it. For a constant fill, it has to prepare an array of equal elements first or write the values one at a time.

Take a block of 8 bytes holding 1 to 8, whose first 6 bytes should move to offset 2. With the present natives the script makes a 6-element array, calls `pointer_get_bytes` at offset 0 and then `pointer_set_bytes` at offset 2, so every byte is copied twice. With `pointer_copy_bytes(block, 2, block, 0, 6)` one call does it, and the block holds 1, 2, 1, 2, 3, 4, 5, 6.

That example also settles the choice of library call. Source and destination overlap, and `memcpy` is undefined for overlapping ranges. Two handles can also designate the same memory at different offsets, so comparing handles would not be a reliable way to detect the overlap. `memmove` handles every arrangement, so I use it unconditionally and need no overlap test.

I considered letting `pointer_set_bytes` accept a memory handle where it now expects an array. That would give one argument two meanings. It would also alter what existing calls get: `get_array_length` reports a length of 0 for a handle, so the three-argument form would have to treat handles specially. Separate names leave the existing natives alone and make the intent clear in the calling script. The destination comes first, which matches the argument order of `copy_array` in the embedding interface and the position of the pointer in `pointer_set_bytes`.

The address check can be reused as it is. `access` reads a pointer and an offset from the first two values it is given and returns null with the error already set. For the copy I call it once with `params` for the destination and once with `params + 2` for the source, because the source pair has the same layout. Memory handles are then bounded by their block on both sides, while bare pointers remain as safe as the address the script supplies.

What `access` should not receive is a negative width, and today `copy_bytes` guards against that itself by reporting `OUT_OF_BOUNDS`. Two more natives would mean repeating that test for each range. I move it into a small helper, `access_range`, which rejects a negative length with the same code and otherwise passes the call on to `access`. `copy_bytes` then uses the helper. For a length of -1 it still reports `OUT_OF_BOUNDS` before the pointer is looked at, and for a length of 0 or more it makes the same `access` call as before.

For the copy, both ranges are checked before any byte moves. If the destination is valid but the source range runs past its block, the script gets the error and the destination is untouched. With two 8-byte blocks and a length of 6, source offset 4 would need 10 bytes, so the call fails with an out-of-bounds error and writes nothing. When both ranges are wrong, the destination's error is the one reported, because it is checked first.

The fill keeps the low 8 bits of its value, so 300 is written as 44 and -1 as 255. I convert to `uint8_t` explicitly so that this is plain from the code, even though `memset` would narrow the value anyway. The type of the value is tested first, then the type of the length, then the range. A non-integer value gives the existing "value must be an integer" message. A non-integer length gives "length must be an integer" in both natives, in the same form as the offset message from `access`.

A length of 0 is allowed and does nothing, but the pointer and offset are still checked. A null pointer should therefore still fail with "invalid pointer handle", since `accessible` promises an address that is not null. Returning early for an empty range would hide such a mistake in a script, so I add no shortcut. Besides the code, the comment in `access` that names `copy_bytes` as a direct user has to name the helper instead, and the table needs one entry for each new key.

Tests should pin down an overlapping copy in both directions, a copy between two separate blocks, and a failed source range that leaves the destination unchanged. For the fill, they should check that the bytes just before and after the range survive, and that 300 reads back as 44. A length of -1 should give the out-of-bounds error in both new natives and in the five-argument forms of `pointer_set_bytes` and `pointer_get_bytes`, because all of them now depend on the same helper.

@@ -245,8 +245,8 @@
 
 // The checked address of an access of `width` bytes at params[0] + params[1].
 uint8_t* access(Heap* heap, Value* error, Value* params, int64_t width) {
-    // The step shared by the single-value natives and copy_bytes. A null result means the error is
-    // already set, so callers only have to skip the access.
+    // The step shared by the single-value natives and access_range. A null result means the error
+    // is already set, so callers only have to skip the access.
     NativeAddress where;
     if (!read_pointer_argument(heap, error, params[0], &where)) return nullptr;
     if (!is_int_value(params[1])) {
@@ -394,6 +394,18 @@
 }
 
 // ---- Byte ranges ----
+
+// The checked address of the `length` bytes at params[0] + params[1], for lengths that come from
+// the script. Like access, it returns null with the error already set.
+uint8_t* access_range(Heap* heap, Value* error, Value* params, int32_t length) {
+    // Tested before access, which takes the length as the width of the memory range and should not
+    // be given a negative one.
+    if (length < 0) {
+        error_from_code(heap, error, OUT_OF_BOUNDS);
+        return nullptr;
+    }
+    return access(heap, error, params, length);
+}
 
 // The array range of set_bytes/get_bytes: the whole array (#3) or (offset, length) (#5).
 bool array_range(Heap* heap, Value* error, int32_t count, Value* params, int32_t* offset,
@@ -423,12 +435,9 @@
 Value copy_bytes(Heap* heap, Value* error, int32_t count, Value* params, bool to_memory) {
     int32_t offset, length;
     if (!array_range(heap, error, count, params, &offset, &length)) return NONE_VALUE;
-    // Tested before access, which takes the length as the width of the memory range and should not
-    // be given a negative one.
-    if (length < 0) return error_from_code(heap, error, OUT_OF_BOUNDS);
     // The memory side is checked in full before a byte moves. The array side is checked by the
     // call below, whose error code is passed on.
-    uint8_t* at = access(heap, error, params, length);
+    uint8_t* at = access_range(heap, error, params, length);
     if (!at) return NONE_VALUE;
     int code = to_memory ? get_array_bytes(heap, params[2], offset, length, at)
                          : set_array_bytes(heap, params[2], offset, length, at);
@@ -441,6 +450,34 @@
 
 Value native_pointer_get_bytes(Heap* heap, Value* error, int32_t count, Value* params, void*) {
     return copy_bytes(heap, error, count, params, false);
+}
+
+// Copies bytes within native memory, without a script array in between. The parameters are the
+// destination and its offset, the source and its offset, and the length.
+Value native_pointer_copy_bytes(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    if (!is_int_value(params[4])) return native_fail(heap, error, "length must be an integer");
+    int32_t length = params[4].value;
+    // Both ranges are checked in full before a byte moves, so a bad source leaves the destination
+    // as it was.
+    uint8_t* to = access_range(heap, error, params, length);
+    if (!to) return NONE_VALUE;
+    const uint8_t* from = access_range(heap, error, params + 2, length);
+    if (!from) return NONE_VALUE;
+    // memmove, because the ranges may overlap, even when they are reached through different handles.
+    std::memmove(to, from, size_t(length));
+    return NONE_VALUE;
+}
+
+// Sets every byte of a range to the low 8 bits of the value, as set_byte does for one byte. The
+// parameters are the pointer, the offset, the length and the value.
+Value native_pointer_fill_bytes(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    if (!is_int_value(params[3])) return integer_argument_fail(heap, error);
+    if (!is_int_value(params[2])) return native_fail(heap, error, "length must be an integer");
+    int32_t length = params[2].value;
+    if (uint8_t* at = access_range(heap, error, params, length)) {
+        std::memset(at, uint8_t(params[3].value), size_t(length));
+    }
+    return NONE_VALUE;
 }
 
 // find_*: the byte offset of the first element equal to the value, searching from the
@@ -530,6 +567,8 @@
     {"pointer_set_bytes#5", native_pointer_set_bytes},
     {"pointer_get_bytes#3", native_pointer_get_bytes},
     {"pointer_get_bytes#5", native_pointer_get_bytes},
+    {"pointer_copy_bytes#5", native_pointer_copy_bytes},
+    {"pointer_fill_bytes#4", native_pointer_fill_bytes},
     {"pointer_find_byte#3", native_pointer_find_byte},
     {"pointer_find_byte#4", native_pointer_find_byte},
     {"pointer_find_short#3", native_pointer_find_short},
